An EXE plug-in can only launch a program below its own plugin.ini folder, and its icon must sit there too. A FileName such as `%ProgramFiles%\Calc\calc.exe`, or a plain full path, is glued onto the plug-in folder and names a file that does not exist. A tool's working folder has a similar limit, because environment variables in it are passed on as literal text.

Please let an EXE plug-in's FileName, HotIcon and Icon be full paths, and let these values and the working folder use environment variables. Plug-ins could then wrap installed programs, and one profile could serve several machines. Paths relative to the plug-in folder must keep working, and the stored values must stay as written.

The limit comes from two plain concatenations. For an EXE plug-in, `ToolLaunchTarget` returns `PathFolderPart(strPrepared) + GetPluginFileName(strPrepared)`, and `GetPluginIcon` returns `PathFolderPart(strIniPath) + strIcon`. Neither checks whether the value it appends is a full path, so whatever the plugin.ini says is treated as a name below the plug-in folder.

Take a plugin.ini in `C:\app\plugin\calc\` whose FileName is `%ProgramFiles%\Calc\calc.exe`. The present code gives `C:\app\plugin\calc\%ProgramFiles%\Calc\calc.exe`, which cannot be started. With the variable already written out, the result is `C:\app\plugin\calc\C:\Program Files\Calc\calc.exe`, which is no better. An icon that lives beside the installed program fails in the same way.

The working folder has a related weakness. `ToolWorkingFolder` returns `strPath` untouched when it has at least two characters, so `%USERPROFILE%\Documents` leaves the function with its percent signs. That is surprising, because the main frame does pass an environment expander when it prepares the command. The same notation is therefore already familiar from the command field next to it.

I want one rule for both plug-in paths. Variables are replaced first. If the result is a full path it stands alone, and otherwise it is placed below the folder of the plugin.ini. `PluginFilePath` holds that rule, and both the icon and the launch target go through it, so the two cannot drift apart. The working folder needs the first half, so the replacement is a separate helper, `ExpandPathVariables`.

Reusing the expander that the main frame hands over for the command would be the obvious alternative. However, `ToolLaunchTarget`, `GetPluginIcon` and `ToolWorkingFolder` take only strings, and giving them another parameter would reach into the header and the callers. `std::getenv` needs none of that and is in the standard library. Its results are narrow text, which suits `CString`. Two things still have to be checked on Windows: the compiler may warn about `getenv`, depending on the project's settings, and the C runtime probably does not notice variables that are later set directly through the system call.

I also considered resolving the path inside `GetPluginFileName`, and decided against it. For script plug-ins the main frame builds the script's path itself, as the folder followed by that function's result, so a full path returned there would be glued on again. `GetPluginFileName` therefore keeps returning the text as the file has it, and a comment on it says that the launch target is what resolves it. Script plug-ins find their script as they do today.

The replacement has to be careful with percent signs that are not references, because `%` is legal in a file name. A name that is not set, or that has an empty value, keeps its text and both signs. In that case the scan resumes at the closing sign, since that sign may open the next reference. With `TEMP` set to `C:\T`, the text `50%-%TEMP%` first yields the candidate name `-`, which is not set, and then finds `TEMP`, so the result is `50%-C:\T`. Every pass moves the position forward, so the loop ends, and a lone `%` is copied with the remaining text.

Full paths are recognised in two forms: a drive letter followed by `:\`, and a leading double backslash for a network share. `C:calc.exe` is not a full path, because it depends on the current folder of that drive, so it stays below the plug-in folder as before. A single leading backslash also stays relative, because joining it to the folder gives a usable path today and somebody may depend on that.

Slashes need a decision too. Someone may well write `C:/Tools/calc.exe`, and `ToolWorkingFolder` falls back to `PathFolderPart(strTarget)`, which looks for backslashes. I therefore convert slashes before testing for a full path and return the converted text when the test succeeds. For a relative value I return the text without that conversion, so `img/hot.ico` still comes out as the folder plus `img/hot.ico`, exactly as now.

For the calculator example, with `ProgramFiles` set to `C:\Program Files`, the new launch target is `C:\Program Files\Calc\calc.exe`. When the entry has no path of its own, the working folder follows as `C:\Program Files\Calc\`, which is where an installed program usually expects to start. A FileName of plain `calc.exe` still gives `C:\app\plugin\calc\calc.exe`, and an empty FileName still gives just the plug-in folder.

Variables also help inside relative values. A FileName of `bin\%PROCESSOR_ARCHITECTURE%\calc.exe` becomes a path below the plug-in folder with the machine's architecture filled in. That works because a value that is still not full after the replacement is joined in its replaced form.

In `ToolWorkingFolder` the order matters: I expand first and apply the two-character test to the result. The rule that a single character counts as none then applies to the folder that would really be used. With `USERPROFILE` set to `C:\Users\me`, `%USERPROFILE%\Documents` becomes `C:\Users\me\Documents`. A path without percent signs takes the same route as today, and one whose variable is unset is still passed on literally.

Nothing changes in what is stored. `ReadExternalTools` keeps putting the raw `path` value into `m_strPath`, and the replacement happens only when the working folder is asked for. Expanding on reading would be a trap, because the list is written back to the profile and the reference would turn into one machine's folder. I note that next to the assignment, so that nobody moves the replacement there for convenience.

Tests should pin a FileName and an icon given as a drive path, as a share, with forward slashes and through a variable that the test sets. They should also check that relative values, an unset variable and a lone percent sign come out as today. For the working folder I would cover a set variable, an unset one, and one whose value is a single character, which must fall back to the target's folder. Finally, a list that is read and turned into section text again should still hold the `path` reference as it was written.

@@ -3,7 +3,9 @@
  * numbered profile keys into an owning list, and written back as one block of section text through
  * a writer that drops outdated copies. To launch a tool, its stored command is first prepared,
  * then turned into a target, and the working folder follows from that target. A command may also
- * name a plugin.ini, whose values then decide the target, name and icon.
+ * name a plugin.ini, whose values then decide the target, name and icon. The file and icon paths
+ * of a plugin.ini and the working folder of an entry may hold environment variables; they are
+ * replaced when the path is used, never in the stored text.
  */
 #include "tools/core/ExternalTools.h"
 
@@ -11,6 +13,7 @@
 #include "base/CFileFind.h"
 #include "base/IniProfile.h"
 
+#include <cstdlib>
 #include <string>
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -158,6 +161,8 @@
         // empty string. PrepareToolCommand takes them off again.
         pEntry->m_strCommand = "\"" + ReadValue(lpszFile, KeyOf("cmds", i)) + "\"";
         pEntry->m_strParameter = ReadValue(lpszFile, KeyOf("para", i));
+        // Kept as written, environment variables included: the list is saved again, and a replaced
+        // variable would tie the profile to this machine. ToolWorkingFolder replaces them.
         pEntry->m_strPath = ReadValue(lpszFile, KeyOf("path", i));
         pEntry->m_bAutoStart = (BOOL)IniGetPrivateProfileInt(kExternalToolsSection, KeyOf("sta", i), 0, lpszFile);
         pEntry->m_bAutoClose =
@@ -224,6 +229,69 @@
 
 // ---- plug-ins
 
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set, or has
+// an empty value, keeps its text and both percent signs, because '%' is also legal in file names.
+// With TEMP as "C:\T", "%TEMP%\a" gives "C:\T\a", and "100%" stays "100%".
+CString ExpandPathVariables(const CString& strPath)
+{
+    CString out;
+    // Everything before nPos is already in out.
+    int nPos = 0;
+    for (;;) {
+        int nOpen = strPath.Find('%', nPos);
+        if (nOpen < 0)
+            break;
+        int nClose = strPath.Find('%', nOpen + 1);
+        if (nClose < 0)
+            break;
+        CString strName = strPath.Mid(nOpen + 1, nClose - nOpen - 1);
+        const char* pszValue = strName.IsEmpty() ? nullptr : std::getenv(strName);
+        if (!pszValue || !*pszValue) {
+            // The closing sign is not copied yet: it may open the next reference, as the second
+            // one does in "50%-%TEMP%".
+            out += strPath.Mid(nPos, nClose - nPos);
+            nPos = nClose;
+            continue;
+        }
+        out += strPath.Mid(nPos, nOpen - nPos);
+        out += pszValue;
+        nPos = nClose + 1;
+    }
+    // The rest holds no complete reference.
+    out += strPath.Mid(nPos);
+    return out;
+}
+
+// True for "C:\..." and for a network path, "\\server\...". "C:name" depends on the current folder
+// of the drive and "\name" on the current drive, so neither counts as full. Expects backslashes.
+bool IsFullPath(const CString& strPath)
+{
+    if (strPath.Left(2) == "\\\\")
+        return true;
+    // An index past the end gives '\0', so short texts need no test of their own.
+    char c = strPath[0];
+    bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return bLetter && strPath[1] == ':' && strPath[2] == '\\';
+}
+
+// The file that a path value of a plugin.ini means: a full path stands for itself, anything else
+// is relative to the folder of the plugin.ini. An empty value gives that folder.
+CString PluginFilePath(const CString& strIniPath, const CString& strValue)
+{
+    CString strPath = ExpandPathVariables(strValue);
+    // A full path is returned with backslashes, since PathFolderPart looks for them when the
+    // working folder is taken from the target. A relative one keeps its slashes.
+    CString strFull = strPath;
+    strFull.Replace('/', '\\');
+    if (IsFullPath(strFull))
+        return strFull;
+    return PathFolderPart(strIniPath) + strPath;
+}
+
+} // namespace
+
 CString GetPluginValue(const CString& strIniPath, LPCTSTR lpszKey)
 {
     // Room for 2047 characters and the terminating NUL. A missing key gives the empty default.
@@ -261,6 +329,8 @@
     return GetPluginValue(strIniPath, "Comments");
 }
 
+// The value as the plugin.ini has it, with its variables and without a folder put before it.
+// ToolLaunchTarget turns it into the path of the program for an EXE plug-in.
 CString GetPluginFileName(const CString& strIniPath)
 {
     return GetPluginValue(strIniPath, "FileName");
@@ -273,13 +343,15 @@
 
 CString GetPluginIcon(const CString& strIniPath)
 {
-    // HotIcon wins over Icon; either is taken as relative to the folder of the plugin.ini.
+    // HotIcon wins over Icon; either may be a full path, and is otherwise taken as relative to the
+    // folder of the plugin.ini.
     CString strIcon = GetPluginValue(strIniPath, "HotIcon");
     if (strIcon.IsEmpty())
         strIcon = GetPluginValue(strIniPath, "Icon");
+    // Tested here because PluginFilePath would give the bare folder for an empty value.
     if (strIcon.IsEmpty())
         return CString();
-    return PathFolderPart(strIniPath) + strIcon;
+    return PluginFilePath(strIniPath, strIcon);
 }
 
 // ---- preparing and running
@@ -307,7 +379,9 @@
     case PLUGIN_MODULE_SCRIPT:
         return CString();
     case PLUGIN_MODULE_EXE:
-        return PathFolderPart(strPrepared) + GetPluginFileName(strPrepared);
+        // The program may lie outside the plug-in's folder, so that a plug-in can start one that
+        // is installed elsewhere.
+        return PluginFilePath(strPrepared, GetPluginFileName(strPrepared));
     default:
         return strPrepared;
     }
@@ -315,9 +389,11 @@
 
 CString ToolWorkingFolder(const CString& strPath, const CString& strTarget)
 {
+    // Variables are replaced first, so the length test judges the folder that would be used.
+    CString strFolder = ExpandPathVariables(strPath);
     // A path of a single character counts as none.
-    if (strPath.GetLength() >= 2)
-        return strPath;
+    if (strFolder.GetLength() >= 2)
+        return strFolder;
     return PathFolderPart(strTarget);
 }
 
